Status broadcasts can reach the pages out of order. A snapshot waiting for the ordered sender may arrive after a newer one that was broadcast directly, so a page can end up showing a run as stopping when it has finished. The answer to "getEvents" has a similar gap: it can arrive after the notification of an event that it lacks.

Status snapshots should leave in the order they were taken, with none lost once past the throttle. A waiting one may leave earlier than today, even ahead of event notifications. The event log reply should precede the notification of any event it lacks.

The status leaves the process by two routes. `PublishStatus` takes a snapshot and delivers it on the calling task, while `PublishStatusFromTask` takes a snapshot at once but hands it to `tasks::InOrder`, which delivers it when the ordered sender gets to it. Each route works alone. Nothing relates them to each other, and pages see broadcasts in the order in which `sockets::Broadcast` is reached, not in the order in which the snapshots were taken.

The cause is that taking a snapshot and giving it a place in the outgoing order are separate steps. In `PublishStatusFromTask` the closure owns its `StatusInfo`, so a direct `PublishStatus` has no idea that an older one is waiting. Two concurrent callers of the same function can also cross: one takes its snapshot, gets descheduled, and the other takes a newer snapshot and sends or posts it first. The ordered sender keeps posting order, but posting order is not snapshot order.

Take a concrete case. A snapshot with `Status` 5, `kStopping`, goes through `PublishStatusFromTask` while the sender still has work ahead of it. The run then finishes, and a snapshot with `Status` 4, `kFinished`, goes through `PublishStatus`. Under the present lines the pages can receive 4 and then 5. If no further status follows, a page is left on 5, a state that is already over. With the new lines the direct call finds the 5 waiting, sends it first and then sends the 4, so the page ends on 4.

The event log reply has the same kind of gap. `GetEventLog` copies the log with `EventLogCopy`, which returns after its lock is released, and posts the reply afterwards. Suppose the log holds A and B when it is copied, and C is recorded and its notification posted before the reply is. The pages then get C followed by a reply holding only A and B. A page that replaces its list with the reply, as one probably does, loses C until it asks again.

For the log I copy and post in one hold of the lock in `EventLogState`. Its comment already says that this lock guards the order in which notifications are posted, so the reply simply joins that rule. In the example, either the reply with A and B is posted before C's notification, or C is recorded first and the reply contains it. The empty log still produces no reply. The reply also stays on the ordered sender, since it needs a position among the notifications.

For statuses I keep the snapshots that have been taken but not sent in one shared queue, under a mutex of its own. `QueueStatus` takes the snapshot and appends it in one hold, so queue order is snapshot order by construction. `SendWaitingStatuses` drains the queue from the front while holding the same mutex. The direct route queues and drains on the calling task; the other route queues and posts the drain to `tasks::InOrder`. Whoever drains first sends everything older before anything newer.

I considered routing `PublishStatus` through the ordered sender as well. That would give one order for free, but its contract is a broadcast on the calling task, and callers would then return before their status had gone out. I also considered numbering the snapshots and dropping any that is older than the last one sent. That leaves the page with the right final state, but it silently loses forced statuses, and a brief `kStopping` may matter to a page. The queue loses nothing, and when `PublishStatus` returns, its snapshot has already left.

The mutex has to be held during the broadcast itself. If a sender popped an entry, released the mutex and only then delivered, another task could pop and deliver the next entry in between, and the race would be back in a smaller form. Holding it should be cheap, because `sockets::Broadcast` puts text on bounded per-connection queues and a page that stops reading does not hold up the others. The run state's own lock is not held at that point, so download progress can still be recorded while a status is going out.

Lock order needs care. `QueueStatus` calls `StatusJSON` while holding the new mutex, and `StatusJSON` takes the run state's lock, so the new mutex always comes first. A caller that published while holding the run state's lock would deadlock, but it would already do so today, because `StatusJSON` takes that same non-recursive lock. I state this order in the comment on the mutex.

There is another trap in `tasks::InOrder`: when the sender's thread cannot be started, the work runs on the caller. If `PublishStatusFromTask` posted the drain while holding the mutex, that fallback would lock it twice. `QueueStatus` releases the mutex before returning, so the posted drain is safe in both cases. A drain that finds the queue empty, because a direct publisher has already emptied it, does nothing. The throttle check stays ahead of the snapshot, so a throttled status that does not pass is still never taken.

One effect is visible outside. A status waiting behind event notifications can now be carried out early by a direct `PublishStatus`, ahead of those notifications. I accept that, since a direct status could already overtake queued events, and the order among notifications themselves does not change.

A test should hold the ordered sender with a blocking job, call `PublishStatusFromTask(Delivery::forced)` with status 5, set status 4, call `PublishStatus(Delivery::forced)`, and expect a page to receive 5 and then 4, with no further status once the sender is released. For the log, a useful check runs `GetEventLog` against concurrent `addEventNotification` calls and asserts that each reply contains the event of every notification that arrived before it, as long as the log stays below `kEventLogSize`.

@@ -36,7 +36,8 @@
 std::atomic<bool> stopFlag{false};
 
 struct EventLogState {
-    // Guards events, and the order in which their notifications are posted.
+    // Guards events, and the order in which their notifications and the
+    // replies that copy the log are posted.
     std::mutex lock;
     std::deque<Event> events;  // the latest kEventLogSize, oldest first
 };
@@ -44,6 +45,19 @@
 EventLogState& Events() {
     static EventLogState log;
     return log;
+}
+
+struct StatusOutbox {
+    // Guards waiting. Held while a snapshot is taken and queued, and again
+    // while the queue is sent, so that statuses leave in the order in which
+    // they were taken. Locked before the run state's lock, never under it.
+    std::mutex lock;
+    std::deque<StatusInfo> waiting;  // taken but not yet sent, oldest first
+};
+
+StatusOutbox& Outbox() {
+    static StatusOutbox outbox;
+    return outbox;
 }
 
 // Sends an already-decided broadcast (the throttle, if any, has let it through).
@@ -54,6 +68,27 @@
         logging::Fatal(text.error());
     }
     sockets::Broadcast(std::move(*text));
+}
+
+// Takes a snapshot of the run state and queues it behind the older ones.
+void QueueStatus() {
+    StatusOutbox& outbox = Outbox();
+    std::lock_guard<std::mutex> hold(outbox.lock);
+    outbox.waiting.push_back(StatusJSON());
+}
+
+// Sends every queued snapshot, oldest first. Whichever task comes first sends
+// them all; a later one may find nothing left to do.
+void SendWaitingStatuses() {
+    StatusOutbox& outbox = Outbox();
+    // Held across the broadcasts: released in between, it would let another
+    // task send a newer snapshot ahead of the one just removed.
+    std::lock_guard<std::mutex> hold(outbox.lock);
+    while (!outbox.waiting.empty()) {
+        const StatusInfo snapshot = std::move(outbox.waiting.front());
+        outbox.waiting.pop_front();
+        Deliver(snapshot);
+    }
 }
 
 struct EventNotice {
@@ -214,7 +249,9 @@
     if (delivery == Delivery::throttled && !sockets::BroadcastThrottle().Pass()) {
         return;
     }
-    Deliver(StatusJSON());
+    // Older snapshots still waiting for the ordered sender go out first.
+    QueueStatus();
+    SendWaitingStatuses();
 }
 
 void PublishStatusFromTask(Delivery delivery) {
@@ -222,7 +259,10 @@
     if (delivery == Delivery::throttled && !sockets::BroadcastThrottle().Pass()) {
         return;
     }
-    tasks::InOrder([snapshot = StatusJSON()] { Deliver(snapshot); });
+    QueueStatus();
+    // Posted with no lock held: the work runs right here when the sender's
+    // thread can't be started.
+    tasks::InOrder([] { SendWaitingStatuses(); });
 }
 
 void PublishError(std::string_view message) {
@@ -251,11 +291,15 @@
 }
 
 void GetEventLog(std::string) {
+    EventLogState& log = Events();
+    // Copied and posted in one hold of the lock: the notification of an event
+    // that the reply lacks leaves after the reply.
+    std::lock_guard<std::mutex> hold(log.lock);
+    if (log.events.empty()) {
+        return;
+    }
     EventLog reply;
-    reply.Events = EventLogCopy();
-    if (reply.Events.empty()) {
-        return;
-    }
+    reply.Events.assign(log.events.begin(), log.events.end());
     tasks::InOrder([reply = std::move(reply)] { Deliver(reply); });
 }
 
